The Finder-order tests sort lists of bare strings only. Two equal strings cannot be told apart, so the tests cannot show which of two identical names came first, or whether an item that holds more than its text arrives whole. The header promises a stable sort that moves items without a second list of them, and callers may rely on both promises. Please cover items that carry other data and cannot be copied, for the plain sort and the path sort, including repeated names, repeated paths and empty lists. Also test the in-place rearranging step directly.

The checks here compare vectors of `std::string`. For example, `sorted({"a.jpg", "x", "A.jpg"}, false)` is expected to give `"a.jpg"`, `"A.jpg"`, `"x"`. That pins down the order of the texts, but a string is nothing more than its text. If two entries are both `"a.jpg"`, exchanging them gives a vector that compares equal, and `EXPECT_EQ` passes either way.

The header promises more than a text order. `sortInFinderOrder` is described as a stable sort of items by the text that `textOf` returns, and both sorts finish in `arrangeInOrder`, which follows the permutation's cycles so that no second list of items is needed. Real callers probably pass records with a path and other fields. For them, a mistake in stability or in the moves means that the wrong data sits beside a name, and a list of strings cannot show that.

So I want a test item with a path and something that identifies it. I call it `Photo`, and its second member is a `std::unique_ptr<std::size_t>` holding the item's place in the list before the sort. A plain integer would identify the item as well, but the pointer does two more things. It makes `Photo` impossible to copy, so the test stops compiling if a sort starts copying items. It also becomes null when it is moved from, so an item that is moved away and never filled again is noticed.

`arrivalsOf` turns a sorted list of photos into a vector of those original places. For each photo it checks that the path at that place in the input is the path the photo now holds. A null pointer is reported as `paths.size()`, which is never a valid place, so the check fails with a message naming the path instead of dereferencing null. With the arrivals as plain numbers, the remaining checks are ordinary vector comparisons and print readably.

The clearest example is a list with repeated names: `"a.jpg"`, `"x"`, `"A.jpg"`, `"a.jpg"`, `"A.jpg"`. As strings with byte tie-breaking, this sorts to two `"A.jpg"`, two `"a.jpg"` and `"x"`, and nothing says which copy is which. As photos, the arrivals must be 2, 4, 0, 3, 1. Byte order puts the capital form first, and within each spelling the earlier arrival stays in front.

With tie-breaking off, the same list must give 0, 2, 3, 4, 1. The collation finds all four entries of the first name equal, so they keep their order and only `"x"` moves to the end. Both vectors follow from the comparison in `sortInFinderOrder`, which returns false for equal texts in either mode and runs under `std::stable_sort`.

The path sort needs a different kind of check. I do not want to write out by hand where `"/t/b.jpg"` falls relative to `"/t/b/x.jpg"`, because that depends on how the collation weighs a dot against a slash. The contract is that `sortPathsInFinderOrder` gives the order of the whole-path sort, so I compare the arrivals of the two sorts with each other. This is stricter than comparing the strings, because it also requires both to agree on which of two identical paths comes first.

That agreement does follow from the header. Identical paths always have the same folder, so they land in the same group, where a `std::stable_sort` keeps their arrival order. The later `std::inplace_merge` is stable too. I add one case in which `"/t/b/x.jpg"` and `"/t/b.jpg"` each appear twice, with `"/t/b/X.jpg"` among them. Whichever side of the folder `"/t/b.jpg"` falls on, arrivals 3, 0, 2 must come in that order, as must 1 and 4.

The loop over `cases` checks every list with the same statement, so I also give each list a `SCOPED_TRACE` with its first path. There are now two comparisons per list, and a failure should say which list it belongs to. The existing string comparison stays as it is, since it is the easier one to read when the text order itself is wrong.

In the generated tree, a repeated path may occur by chance, but I prefer to have repeats for certain. After every twentieth generated path I append the path in the middle of the list so far, which gives 100 repeats over the 2000 rounds. I pick it by position and not by calling `next()`, because another draw would shift the random sequence and replace the tree that is checked today. The generated paths therefore stay the same, and the repeats come on top of them.

`arrangeInOrder` also deserves a check of its own, because through the sorts a failure there looks like a failure of the ordering. I use the positions 2, 0, 1, 3, 5, 4: a cycle of three, an item already in place and a swap. Since `items[positions[0]]` goes first, the arrivals afterwards must equal `positions` exactly. The cycle of three matters, because a swap is its own inverse: a version that applied the permutation backwards would handle 5, 4 correctly but would give 1, 2, 0 at the front. An empty list goes through both sorts in the same test, and both must return no arrivals.

The long shuffled list gets the photo check as well, because its cycles are meant to be long and a dropped or duplicated item is most likely to show there. I look up each arrival in `shuffled` and expect the name that belongs at that position, using `at` so that an invalid arrival raises an exception and is not read out of bounds. The new code uses `std::size_t`, `std::unique_ptr`, strings and vectors by name, so I include their standard headers directly. Nothing in the sorting code has to change, since these checks only state what it already promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -11,6 +15,47 @@
   sortInFinderOrder(
       names, [](const std::string& name) -> const std::string& { return name; }, breakTiesByBytes);
   return names;
+}
+
+// An item that is more than its text and cannot be copied, so the sorts have to move it whole.
+// `arrival` is its place in the list before the sort.
+struct Photo {
+  std::string path;
+  std::unique_ptr<std::size_t> arrival;
+};
+
+const std::string& pathOfPhoto(const Photo& photo) { return photo.path; }
+
+std::vector<Photo> photosOf(const std::vector<std::string>& paths) {
+  std::vector<Photo> photos;
+  for (const std::string& path : paths)
+    photos.push_back(Photo{path, std::make_unique<std::size_t>(photos.size())});
+  return photos;
+}
+
+// The arrivals of `photos` in their present order; each photo must still hold the path it had in
+// `paths`. A photo that lost its arrival counts as paths.size().
+std::vector<std::size_t> arrivalsOf(const std::vector<Photo>& photos, const std::vector<std::string>& paths) {
+  std::vector<std::size_t> arrivals;
+  for (const Photo& photo : photos) {
+    const std::size_t arrival = photo.arrival ? *photo.arrival : paths.size();
+    EXPECT_TRUE(arrival < paths.size() && paths[arrival] == photo.path)
+        << "\"" << photo.path << "\" does not belong to arrival " << arrival;
+    arrivals.push_back(arrival);
+  }
+  return arrivals;
+}
+
+std::vector<std::size_t> sortedArrivals(const std::vector<std::string>& paths, bool breakTiesByBytes = true) {
+  std::vector<Photo> photos = photosOf(paths);
+  sortInFinderOrder(photos, pathOfPhoto, breakTiesByBytes);
+  return arrivalsOf(photos, paths);
+}
+
+std::vector<std::size_t> sortedArrivalsAsPaths(const std::vector<std::string>& paths) {
+  std::vector<Photo> photos = photosOf(paths);
+  sortPathsInFinderOrder(photos, pathOfPhoto);
+  return arrivalsOf(photos, paths);
 }
 
 TEST(FinderOrder, NumbersByValueCaseAndWidthIgnored) {
@@ -43,6 +88,10 @@
   EXPECT_EQ(sorted({"a.jpg", "A.jpg", "a.JPG"}), sorted({"a.JPG", "a.jpg", "A.jpg"}));
   EXPECT_EQ(sorted({"a.jpg", "A.jpg", "a.JPG"}), (std::vector<std::string>{"A.jpg", "a.JPG", "a.jpg"}));
   EXPECT_EQ(sorted({"a.jpg", "x", "A.jpg"}, false), (std::vector<std::string>{"a.jpg", "A.jpg", "x"}));
+  // Identical names keep their order of arrival either way.
+  const std::vector<std::string> repeated = {"a.jpg", "x", "A.jpg", "a.jpg", "A.jpg"};
+  EXPECT_EQ(sortedArrivals(repeated), (std::vector<std::size_t>{2, 4, 0, 3, 1}));
+  EXPECT_EQ(sortedArrivals(repeated, false), (std::vector<std::size_t>{0, 2, 3, 4, 1}));
 }
 
 TEST(FinderOrder, LongShuffledListComesOutWhole) {
@@ -56,6 +105,10 @@
   for (std::size_t i = 0; i < shuffled.size(); ++i) std::swap(shuffled[i], shuffled[(i * 7919 + 13) % shuffled.size()]);
   ASSERT_NE(shuffled, expected);
   EXPECT_EQ(sorted(shuffled), expected);
+  // Photos take the same cycles and must end where their names do.
+  const std::vector<std::size_t> arrivals = sortedArrivals(shuffled);
+  ASSERT_EQ(arrivals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shuffled.at(arrivals[i]), expected[i]);
 }
 
 std::vector<std::string> sortedAsPaths(std::vector<std::string> paths) {
@@ -75,8 +128,14 @@
       {"/s/\u30A2\u30FC.jpg", "/s/\u30A2/\u30FC.jpg", "/s/\u30FC.jpg", "/s/\u30A2.jpg"},
       {"/r/IMG_1.JPG", "/r/img_1.jpg", "/q/IMG_1.JPG", "/r/Img_1.jpg", "/r/sub/IMG_1.JPG", "/q/sub/img_1.jpg"},
       {"relative.jpg", "/abs/a.jpg", "b.jpg"},
+      // Paths listed twice, in a folder and beside it.
+      {"/t/b/x.jpg", "/t/b.jpg", "/t/b/x.jpg", "/t/b/X.jpg", "/t/b.jpg"},
   };
-  for (const std::vector<std::string>& paths : cases) EXPECT_EQ(sortedAsPaths(paths), sorted(paths));
+  for (const std::vector<std::string>& paths : cases) {
+    SCOPED_TRACE("case starting with " + paths.front());
+    EXPECT_EQ(sortedAsPaths(paths), sorted(paths));
+    EXPECT_EQ(sortedArrivalsAsPaths(paths), sortedArrivals(paths));
+  }
 
   // And a large mixed tree, generated from an alphabet of awkward characters.
   const std::vector<std::string> pieces = {"a", "A", "b",      "1",       "2",      "10",     "09",     " ",      "-",
@@ -96,8 +155,23 @@
       for (std::size_t k = 0; k < length; ++k) path += pieces[next() % pieces.size()];
     }
     paths.push_back(path + ".jpg");
+    // List some paths again, without disturbing the random sequence.
+    if (i % 20 == 0) paths.push_back(paths[paths.size() / 2]);
   }
   EXPECT_EQ(sortedAsPaths(paths), sorted(paths));
+  EXPECT_EQ(sortedArrivalsAsPaths(paths), sortedArrivals(paths));
+}
+
+TEST(FinderOrder, ArrangeFollowsEachCycle) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  std::vector<Photo> photos = photosOf(names);
+  // A cycle of three (which tells the permutation from its inverse), one in place, and a swap.
+  const std::vector<std::size_t> positions = {2, 0, 1, 3, 5, 4};
+  arrangeInOrder(photos, positions);
+  EXPECT_EQ(arrivalsOf(photos, names), positions);
+
+  EXPECT_TRUE(sortedArrivals({}).empty());
+  EXPECT_TRUE(sortedArrivalsAsPaths({}).empty());
 }
 
 TEST(FinderOrder, CompareWithoutTieBreak) {
